Asking one command for help, as in `huelark-cli name --help`, prints the synopsis of every command followed by the full details, so the few lines that matter are hard to find. A command's `--help` should print only that command's call forms, its own section, the exit statuses and a closing pointer to `huelark-cli --help`. A command that has no section of its own should still get the full help. The synopsis should also list `huelark-cli COMMAND --help`, both in the full help and after a usage error. Otherwise the full help, the error lines and the exit statuses stay as they are.

`endEarly` receives the name of the command, but when `args.help` is set it ignores that name and calls `printHelp(out)`. `printHelp` writes `synopsis` and then `details`, and both are single string constants that cover the whole program. So a user who asks about one command gets the text for all of them.

Take `name --help`. Under the present lines the output starts with fourteen synopsis lines, of which one, `huelark-cli name [--db PATH] VALUE...`, concerns `name`. After that comes the whole of `details`, which opens with the `convert` section. The user has to scroll past text about other commands to reach the relevant part, and the output gives no hint where that part is.

Everything needed for a better answer is already at hand. The command commands pass their own name to `endEarly`: `ConvertCommand.cpp` passes `convert`, `NameCommand.cpp` passes `name`, and `PaletteCommand.cpp` passes `palette`. No signature has to change, because the selection can happen entirely behind the existing `command` parameter. The top-level `--help` goes through `printHelp` directly, so it can keep printing everything.

The synopsis is awkward to narrow in its present form. The word `Usage: ` is baked into the `convert` line, and every other line carries seven spaces of indentation. If I picked the `name` line out of that string, it would have no `Usage: ` in front of it. I therefore store the call forms as an array of plain lines and let `printSynopsis` add the lead: `Usage: ` for the first line it writes, and seven spaces for each later one.

Selecting the forms needs care because `name` is a prefix of `names`. `printSynopsis` compares each form with `huelark-cli `, the command and a trailing space, so `huelark-cli names build CSV DB` does not match when the command is `name`. For `names` the same comparison picks both the `build` and the `update` form, and for `palette` it picks all five palette forms.

For `details` I considered one constant per command plus a table that maps names to constants. That would make the mapping explicit, but it would cut one readable text into many pieces and add a second list of commands to maintain. The text already begins with an empty line and the word `convert`, and it is probably laid out the same way throughout, with one paragraph per command. I have to check that no section contains an empty line of its own, because splitting at empty lines would truncate such a section.

With that layout, `detailsParagraph` splits `details` at empty lines and returns the paragraph that begins with a given text. The first paragraph still has the leading newline of `details`, and the last one still has its final newline. Trimming each paragraph before the comparison and putting back one newline makes them all uniform. The layout now matters to the code, so the comment above `details` has to state it for whoever writes the next section.

A future command could be added without a section, or with one that starts with another word. Printing a bare synopsis, or nothing at all, would be a poor answer to a request for help. `printCommandHelp` therefore falls back to `printHelp` when the lookup finds no paragraph, and that is exactly what such a command prints today.

A section read on its own loses some context. Sections may refer to `convert` for the way a VALUE is read, and a user who sees only one section needs to know where the rest is. For that reason the command help ends with the line `huelark-cli --help describes every command.` The closing paragraph on exit statuses applies across commands, so I print it after the section as well instead of leaving it to the full help.

With the new lines, `name --help` starts with `Usage: huelark-cli name [--db PATH] VALUE...`, then an empty line, the section for `name`, the exit statuses and the pointer. The status is still `success`, even without a VALUE, because the branch still returns before the operand checks. When both `help` and `error` are set, help still wins, since the order of those two checks does not move.

The new behaviour should also be discoverable, so I add `huelark-cli COMMAND --help` to the forms. I place it just before `huelark-cli --help`, so that the last line of the synopsis stays what it is. This is the one visible difference in the full help, because `details` itself does not change and is still written in one piece after the synopsis.

The extra form also appears after usage errors. Calling `name` without a VALUE gives `huelark-cli: name needs at least one VALUE` and fourteen synopsis lines today, and it will give the same message and fifteen lines. I considered narrowing this synopsis too, but `printUsageError` takes only a problem text, and commands such as `harmonies` call it directly. Narrowing it only inside `endEarly` would make two errors of the same command look different, so the whole synopsis stays there.

Tests should pin the selection first. The output of `name --help` should contain the `name` form and not `huelark-cli names build`, while `names --help` should contain both of its forms with `Usage: ` on the first one only. `convert --help` is worth a case because its section is the first paragraph, the one with the leading newline. Calling `endEarly` with a made-up command name and `help` set should give the same text as `printHelp`.

A second group of tests should guard what must not move. `printHelp` should still write every form followed by the unmodified `details`, and `printUsageError` should still return `failure` after the problem line and the whole synopsis. I also still have to check that `harmonies` gets its `--help` through `endEarly` like the others; if it does not, it simply keeps whatever help it prints now.

@@ -2,7 +2,8 @@
  * Holds the help text and the helpers that each command uses to report problems. printError writes
  * one prefixed line. printUsageError adds the synopsis and returns failure. endEarly runs the
  * checks each command makes right after parsing, in a fixed order, and returns a status only when
- * the command must stop. printHelp writes the synopsis and the details to out.
+ * the command must stop. printHelp writes the synopsis and the details to out. When a command is
+ * given --help, endEarly writes only the parts of both that belong to that command.
  */
 #include "Usage.h"
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-// A usage error prints this synopsis after its message, so it gives each command form on its own
-// line. It must match the options each command passes to Arguments::parse.
-const char* const synopsis =
-    "Usage: huelark-cli convert [--json] [--objc] [--color-space NAME] [--cmyk-space NAME] [--db PATH] VALUE...\n"
-    "       huelark-cli spaces [--json]\n"
-    "       huelark-cli name [--db PATH] VALUE...\n"
-    "       huelark-cli names build CSV DB\n"
-    "       huelark-cli names update [--api URL] [--cdn URL]\n"
-    "       huelark-cli harmonies [--json] [--color-space NAME] VALUE\n"
-    "       huelark-cli history [--json]\n"
-    "       huelark-cli palette show [--json] FILE...\n"
-    "       huelark-cli palette convert [--force] IN OUT\n"
-    "       huelark-cli palette list [--json]\n"
-    "       huelark-cli palette import FILE...\n"
-    "       huelark-cli palette export NAME OUT\n"
-    "       huelark-cli extract [--json] [--count N] [--flags BITS] FILE...\n"
-    "       huelark-cli --help\n";
+// The synopsis, one command form per entry. A usage error prints all of them after its message;
+// the help of one command prints only the forms that start with "huelark-cli COMMAND ". They must
+// match the options each command passes to Arguments::parse. printSynopsis adds "Usage: " and the
+// indentation.
+const char* const forms[] = {
+    "huelark-cli convert [--json] [--objc] [--color-space NAME] [--cmyk-space NAME] [--db PATH] VALUE...",
+    "huelark-cli spaces [--json]",
+    "huelark-cli name [--db PATH] VALUE...",
+    "huelark-cli names build CSV DB",
+    "huelark-cli names update [--api URL] [--cdn URL]",
+    "huelark-cli harmonies [--json] [--color-space NAME] VALUE",
+    "huelark-cli history [--json]",
+    "huelark-cli palette show [--json] FILE...",
+    "huelark-cli palette convert [--force] IN OUT",
+    "huelark-cli palette list [--json]",
+    "huelark-cli palette import FILE...",
+    "huelark-cli palette export NAME OUT",
+    "huelark-cli extract [--json] [--count N] [--flags BITS] FILE...",
+    "huelark-cli COMMAND --help",
+    "huelark-cli --help",
+};
 
 // Printed only for --help, after the synopsis. It documents the output formats and exit statuses,
 // so any change to a command's output or options needs a matching edit here.
+// The layout matters to detailsParagraph: each command has one section, which starts with the
+// command's name and a space, and empty lines stand only between sections, never inside one.
 const char* const details =
     "\n"
     "convert  shows each VALUE in every notation of the main window.\n"
@@ -139,6 +146,51 @@
     "(convert still converts, naming every colour \"Invalid Color\"), an update\n"
     "fails or the call is wrong. Each problem is one line on stderr.\n";
 
+// Writes the forms of command, or every form when command is empty. The first line written starts
+// with "Usage: " and the others are indented to line up with it.
+void printSynopsis(QTextStream& stream, const QString& command = QString())
+{
+    // The space at the end keeps "name" from matching the forms of "names".
+    const QString start = QStringLiteral("huelark-cli %1 ").arg(command);
+    const char* lead = "Usage: ";
+    for (const char* const form : forms) {
+        if (!command.isEmpty() && !QString::fromLatin1(form).startsWith(start))
+            continue;
+        stream << lead << form << '\n';
+        lead = "       ";
+    }
+}
+
+// The paragraph of details that begins with start, ending in one newline; empty when there is none.
+QString detailsParagraph(const QString& start)
+{
+    const QStringList paragraphs = QString::fromLatin1(details).split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        // The first paragraph has a newline before it and the last one has a newline after it.
+        const QString text = paragraph.trimmed();
+        if (text.startsWith(start))
+            return text + QLatin1Char('\n');
+    }
+    return QString();
+}
+
+// Writes the help of one command: its forms, its section and the exit statuses. A command that has
+// no section gets the full help instead.
+void printCommandHelp(QTextStream& out, const QString& command)
+{
+    const QString section = detailsParagraph(command + QLatin1Char(' '));
+    if (section.isEmpty()) {
+        Usage::printHelp(out);
+        return;
+    }
+    printSynopsis(out, command);
+    out << '\n' << section;
+    out << '\n' << detailsParagraph(QStringLiteral("Exit status:"));
+    // A section may refer to another command, as in "read as convert reads it", so the reader is
+    // told where to find the rest.
+    out << "\nhuelark-cli --help describes every command.\n";
+}
+
 } // namespace
 
 namespace Usage {
@@ -146,14 +198,15 @@
 // Help goes to out, not err, because asking for help is a success.
 void printHelp(QTextStream& out)
 {
-    out << synopsis << details;
+    printSynopsis(out);
+    out << details;
 }
 
 // Returns failure, so a caller can return the result of this call directly.
 int printUsageError(QTextStream& err, const QString& problem)
 {
     printError(err, problem);
-    err << synopsis;
+    printSynopsis(err);
     // A usage error thus puts two things on err: the problem line, such as "huelark-cli: name
     // needs at least one VALUE", then the whole synopsis.
     return failure;
@@ -172,7 +225,8 @@
     // Help is checked before the parse error, so when both are set the help is printed and the
     // call succeeds.
     if (args.help) {
-        printHelp(out);
+        // Only the part about this command; "huelark-cli --help" gives the full help.
+        printCommandHelp(out, command);
         // The operand checks below are never reached here. For example, "name --help" with no
         // VALUE returns success.
         return success;
